When the camera leaves out a stitching value or sends it blank, the values after it are read back under the wrong names, so pitch can appear as yaw. A value must stand only in its own position, and writing a list with a blank among its eight values must be refused.

ReadStitchParameters walks the eight kStitchParameterKeys and calls push_back only when a value is found and is not blank after TrimBlanks. The list has no other record of which key a text belongs to, because its position is its meaning. A single gap therefore moves every later value one place forward, while the function still returns true. Take a Rotation object with FOVX 9000, FOVY 5000, no yaw, pitch -150, roll 20, accurary low, centerX 4080 and centerY 1808. The present loop gives 9000, 5000, -150, 20, low, 4080, 1808, so the pitch sits in the yaw position.

I end the loop at the first absent or blank value. The same document then gives 9000, 5000, and both are where they belong. The alternative is an empty text as a placeholder, which would keep the values after the gap. However, it would also make an incomplete list eight entries long, and a caller that takes the size as the sign of completeness would be misled. With the early end, an incomplete list is still shorter than eight, as it is today. The price is that values after the gap are no longer returned, although the reply still holds the whole document. The return value stays true, since the GET itself succeeded.

The write side needs a matching check. The debug page both reads and writes these parameters, and it probably collects its texts from input fields, so a position that was not read can come back as a blank text. WriteStitchParameters checks only the size, so 9000, 5000, blank, -150, 20, low, 4080, 1808 passes that check today. With the new check it returns false before the camera is asked for anything. I test just the first eight entries, because the write loop uses no others.

Tests should pin down a missing value in the middle, a value of only spaces, a complete document that still gives eight texts, and a blank entry that makes the write return false with no request sent.

@@ -107,8 +107,9 @@
     return set_mode(kDorvexCalibrationModeFormat, "PanoramaCalibrationMode", mode, &change_sent);
 }
 
-// Returns true once the GET succeeds, even when members are missing. Absent or blank values are
-// skipped, so the list can be shorter than eight, with later values moved to earlier positions.
+// Returns true once the GET succeeds, even when members are missing. The list ends before the
+// first absent or blank value, so it can be shorter than eight, but each value it holds stands at
+// the position of its own key.
 bool ReadStitchParameters(StitchParameters& params, std::string& reply) {
     reply.clear();
     params.clear();
@@ -118,18 +119,22 @@
     LogLine("%s", reply.c_str());
     for (int i = 0; i < 8; ++i) {
         std::string value;
-        if (GetJsonValue(reply, {"PanoramaCalibration", "Rotation", kStitchParameterKeys[i]}, kind_of_stitch_key(i),
-                         value)) {
-            value = TrimBlanks(value);
-            if (!value.empty()) params.push_back(value);
-        }
+        if (!GetJsonValue(reply, {"PanoramaCalibration", "Rotation", kStitchParameterKeys[i]}, kind_of_stitch_key(i),
+                          value))
+            break;
+        value = TrimBlanks(value);
+        if (value.empty()) break;
+        params.push_back(value);
     }
     return true;
 }
 
 bool WriteStitchParameters(const StitchParameters& params) {
-    // All eight values or nothing: a shorter list is refused before anything is sent.
+    // All eight values or nothing: a shorter list, or a blank among the eight, is refused before
+    // anything is sent.
     if (params.size() < 8) return false;
+    const auto is_blank = [](const std::string& value) { return TrimBlanks(value).empty(); };
+    if (std::any_of(params.begin(), params.begin() + 8, is_blank)) return false;
     std::string reply;
     StitchParameters current;
     // Its result is ignored; an empty reply marks a failed read, and the document it holds becomes
